The bill file window shows a wide grid and an "&Export" button, but nothing on it says how many bills are about to be written or which payment dates they carry. The operator has to scroll to the end of the list and out to the date columns to check this before sending the file to the bank. Please show, beside the buttons, the number of bills in the grid and the earliest first day and latest last day of their payment windows, or a clear statement when there are no bills. It must follow the grid when its contents change. Exporting itself must stay as it is.

The constructor of TBillFileDialog puts a stretch, btnExport and btnTutup in the row named buttons, and nothing else. The class comment says that the grid holds the bill file and that "&Export" writes it under the subclass's name. So the operator's only view of what the file will contain is the grid itself. Each bill has 57 fields, so the payment dates in fields 30 and 31 are probably well outside a window that opens 900 pixels wide. The number of bills can only be read by scrolling to the last row.

The facts worth stating are the count and the payment window. Wrong dates or a short list are mistakes that can still be corrected before the file is sent, and both are already in the grid. I leave amounts out. An item slot carries its amount as the last part of a text, and one documented example has the code TOTAL, so adding up all the slots might count the same money twice. A total that could be wrong is worse than none.

The count should come from billRowCount, because the file's rule for what is a bill lives there: a row whose 57 fields are all empty is no bill. Using RowCount() minus one would report one bill for a freshly reset grid, which has an empty data row under its header. With billRowCount the same grid gives 0, and the line reads "TIDAK ADA TAGIHAN". A grid without bills can still be exported as it can today; I only state the fact and do not disable the button, since a caller may rely on that export.

For the dates, the grid columns have the same numbers as the fields, so I read columns 30 and 31. The values are "YYYYMMDD", where text order is date order, so the smallest text in column 30 and the largest in column 31 are the limits I need. That lets me compare CellView results with a scratch string and parse only the two final texts, instead of building a QDate twice per row on a long list. The two reads share the scratch string, so I must finish with the first view before I ask for the second.

Take three bills whose windows are 20240801 to 20240815, 20240801 to 20240815, and 20240805 to 20240820. At present the window shows those rows and two buttons, with no summary. With the new label it reads "JUMLAH TAGIHAN : 3, BATAS PEMBAYARAN : 01/08/2024 S/D 20/08/2024". The range spans all the bills and does not claim that each bill has it, which matters because bills from different sources can carry different windows. When all bills share one window, the line simply shows that window.

Blank date cells are skipped, so an empty row cannot become the minimum. If either limit does not parse as a date, either because no bill has one or because the text is in some other form, the line falls back to the count alone, for instance "JUMLAH TAGIHAN : 3". Showing half a range or an empty date would look like information when it is not. The display form is dd/MM/yyyy, which is also how the bank date fields are shown elsewhere in the program.

The harder question is when to compute the text. The base constructor runs before the subclass fills the grid, so a text set there would always say that there are no bills. Having each subclass call a refresh would need a new declaration in the class and a change in every subclass, and one that forgot the call would show a stale line. Overriding showEvent would also need a declaration, and it would miss changes made while the window is open. The grid's model already announces its changes, so listening to it keeps the whole matter inside this constructor.

I listen to modelReset, dataChanged, rowsInserted and rowsRemoved. A bulk fill ends with one reset, while rows written one at a time can send many signals. Recounting on each of them would make a long fill quadratic, because each recount walks every row. Instead, the signals start a single-shot QTimer with interval 0, and a timer that is already active is left alone. The recount then runs once, when control is back in the event loop and the subclass constructor has probably finished. One start at the end of the constructor covers a subclass that leaves the grid as it was reset. Sorting only reorders the rows and changes neither the count nor the limits, so it needs no connection.

The timer is a child of the dialog, and the dialog is also the context of its connection, so nothing fires after the window is gone. I use plain connect for it rather than onSignal, because the summary refuses nothing and timeout carries Qt's private signal argument, which the generic forwarding in onSignal has no need to handle. The label goes before the stretch, so it sits on the left and the two buttons stay on the right in their present order. A label takes no focus, so keyboard movement between the buttons is unaffected.

A test should make a child with a few bills of differing windows, let the event loop run, and compare the text of the label found by the name lblRingkasan. It should do the same for a child without bills and for one whose date cells are blank. Writing a further bill into the grid after that and processing events again should raise the count, which pins down the following behaviour. Tests that call ExportFile directly need no change, since the path it returns, the file it writes and the disabling of btnExport do not depend on the label.

@@ -3,7 +3,8 @@
  * selector, an open button row, a hint and the payment-window group, then returns the pointers a
  * window needs to add its own widgets. TBillFileDialog holds the bill file grid that a subclass
  * fills when it is made. Its "&Export" button writes that grid through SaveBillUploadFile under
- * the name the subclass's fileName gives.
+ * the name the subclass's fileName gives. A line beside its buttons tells how many bills the grid
+ * holds and which payment dates they span; it follows the grid as the grid changes.
  */
 #include "bank/billwindow.h"
 
@@ -16,11 +17,13 @@
 #include "selectors/unitLibrary.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // choiceRow and buttons are returned still open, so the caller appends its own selector and
@@ -61,6 +64,43 @@
     return top;
 }
 
+namespace {
+
+// The grid columns of a bill's first and last payment day, both "YYYYMMDD".
+constexpr int kFirstDayColumn = 30;
+constexpr int kLastDayColumn = 31;
+
+// The number of bills in the grid and the span of their payment windows; the number alone when
+// the grid gives no readable dates.
+QString billSummary(const TStringGrid *grid)
+{
+    const int bills = billRowCount(grid);
+    if (bills == 0)
+        return QStringLiteral("TIDAK ADA TAGIHAN");
+    // "YYYYMMDD" sorts as text in date order, so only the two limits are parsed.
+    QString first;
+    QString last;
+    QString scratch;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QStringView from = grid->CellView(kFirstDayColumn, row, scratch);
+        if (!from.isEmpty() && (first.isEmpty() || from < first))
+            first = from.toString();
+        const QStringView to = grid->CellView(kLastDayColumn, row, scratch);
+        if (!to.isEmpty() && (last.isEmpty() || to > last))
+            last = to.toString();
+    }
+    const QString count = QStringLiteral("JUMLAH TAGIHAN : %1").arg(bills);
+    const QDate firstDay = QDate::fromString(first, QStringLiteral("yyyyMMdd"));
+    const QDate lastDay = QDate::fromString(last, QStringLiteral("yyyyMMdd"));
+    if (!firstDay.isValid() || !lastDay.isValid())
+        return count;
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1, BATAS PEMBAYARAN : %2 S/D %3")
+        .arg(count, firstDay.toString(shown), lastDay.toString(shown));
+}
+
+} // namespace
+
 TBillFileDialog::TBillFileDialog(QWidget *opener, const QString &name, const QString &caption) : QDialog(opener)
 {
     setObjectName(name);
@@ -73,6 +113,8 @@
     layout->addLayout(buttons);
     btnExport = makeButton(this, "btnExport", QStringLiteral("&Export"));
     btnTutup = makeButton(this, "btnTutup", QStringLiteral("&Tutup"));
+    auto *summary = makeLabel(this, "lblRingkasan", QString());
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(btnExport);
     buttons->addWidget(btnTutup);
@@ -84,6 +126,23 @@
     // before ShowMsgWithPath is reached.
     onSignal(btnExport, &QPushButton::clicked, this,
              [this] { ShowMsgWithPath(QStringLiteral("DATA TELAH DI EXPORT PADA "), ExportFile(), 1); });
+
+    // The subclass fills the grid after this constructor, perhaps cell by cell, so the summary is
+    // made once the event loop runs again: one count for however many changes came before it.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] { summary->setText(billSummary(Grid)); });
+    const auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    const StringGridModel *model = Grid->gridModel();
+    connect(model, &QAbstractItemModel::modelReset, refresh, schedule);
+    connect(model, &QAbstractItemModel::dataChanged, refresh, schedule);
+    connect(model, &QAbstractItemModel::rowsInserted, refresh, schedule);
+    connect(model, &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    schedule();
 }
 
 QString TBillFileDialog::ExportFile()
